The test for converting UTF-16 to UTF-8 checks only one kind of broken input: a high surrogate followed by an ordinary letter. A high surrogate at the end of the text, a low surrogate on its own, a reversed pair and a high surrogate in front of a valid pair go unchecked. Please cover these too, so a converter that emits invalid UTF-8 for them fails by name.

The opening comment promises a check for "a lone UTF-16 surrogate", but the only assertion behind it passes `0xD800` followed by `u'x'` to `Utf16ToUtf8`. That input exercises one decision: a high surrogate whose next code unit is not a surrogate at all. A low surrogate never appears without a high one before it, and no input ends on a high surrogate. The check is correct, but too narrow for what the comment claims.

The gap matters because plausible mistakes get through. Suppose the converter handled high surrogates properly but treated a stray low one as an ordinary three-byte code point. For `0xD800, u'x'` it would still return `EF BF BD` and `x`, so the present assertion passes. For `0xDC00, u'x'` it would return `ED B0 80` and `x`, which is not valid UTF-8, and nothing here would object. With the new cases, the second input must give `EF BF BD` and `x`, so that mistake fails. The declaration of these functions states that invalid sequences become U+FFFD and that the conversion never fails, so I can take the expected values from that contract.

I want six inputs: a high surrogate before a letter, a high one at the end, a low one before a letter, a low one at the end, a reversed pair, and a high one directly before a valid pair. The end position matters because the converter has no next code unit to look at there. The reversed pair must give two replacement characters, since neither half has its partner in the right place. For `0xD83D, 0xD83D, 0xDE00` the result must be `EF BF BD` followed by `F0 9F 98 80`. A converter that accepted any surrogate as the second half would spoil the valid pair, and the present input cannot reveal that because `x` is not a surrogate. The unpaired cases use `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF`, so both ends of each surrogate range are touched as well.

Six separate assertions after the UTF-8 loop would work, but a failure would show only the expressions and bytes, and the reader would have to work out which situation broke. The UTF-8 cases beside them already use a table with a `name` streamed into the failure, so I follow that form. The direction of conversion is different and so are the field types, which is why the table gets its own test instead of sharing the existing `Case`. The existing input moves into it with the same expected bytes, so that check is kept.

The opening comment should then say that both high and low surrogates are covered. The converter itself stays as it is. I expect it to satisfy these cases already, since they follow from its stated contract, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against worked inputs: a UTF-8 round trip through every sequence length,
- * each kind of malformed UTF-8 and a lone UTF-16 surrogate. It also covers ASCII-only folding and
- * ordering, trimming of the six white-space bytes, and log escaping. The table-driven cases stream
- * their name into each failure.
+ * each kind of malformed UTF-8, and high and low UTF-16 surrogates without a partner. It also
+ * covers ASCII-only folding and ordering, trimming of the six white-space bytes, and log escaping.
+ * The table-driven cases stream their name into each failure.
  */
 #include "platform/text/text.h"
 
@@ -35,8 +35,25 @@
       {"embedded zero kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.name;
-  // A high surrogate followed by a non-surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+}
+
+TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string expected;
+  };
+  // Each surrogate without its partner becomes one U+FFFD, which is EF BF BD in UTF-8. The code
+  // unit after it is still converted in its own right, even when it starts a valid pair.
+  const Case cases[] = {
+      {"high before a letter", {0xD800, u'x'}, "\xEF\xBF\xBDx"},
+      {"high at the end", {u'x', 0xDBFF}, "x\xEF\xBF\xBD"},
+      {"low before a letter", {0xDC00, u'x'}, "\xEF\xBF\xBDx"},
+      {"low at the end", {u'x', 0xDFFF}, "x\xEF\xBF\xBD"},
+      {"pair in reverse order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a valid pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.expected) << c.name;
 }
 
 TEST(NoCase, FoldsAsciiLettersOnly) {
